When noise_bench reports a false OK, it names the action, noise and simulator seed, but the only way back to that round is to repeat the run, and the command's output is thrown away even then. A round that hangs or crashes is counted without its seed. I want `--replay read:SEED` or `--replay write:SEED`, with `--noise P`, to run that one round without the clean timings. It should show the command's output, the simulator's log, the verdict and, for a false OK, the differing values, and exit with 1 if the round is false, hung or crashed. Ordinary runs should also name hung or crashed rounds on standard error.

The benchmark exists to catch a command that says success when the module does not agree. When that happens, NoisyRounds prints the action, the noise level and the simulator's seed. That is enough to identify the round, but the program offers no way to use it. The seed in the message is computed as firstSeed + round * 2 + writing, so it is not a value from which a run starts.

Take a run with seed 1000, 100 rounds and two noise levels. main gives the second level a first seed of 1000 + 1 * (2 * 100 + 2), which is 1202. Round 37 of that level, writing, therefore runs on a simulator with seed 1202 + 74 + 1 = 1277. If that round is a false OK, the message says "a false OK: write at noise 0.01, seed 1277". Repeating the run from 1000 starts 200 commands at the first level and 73 more at the second before it reaches the round again.

Even then I learn little. RunProgram sends the child's standard output and standard error to /dev/null, and the simulator is started with --quiet. The verdict is a single boolean from HoldsWritten or ReadRight. The round comes back with the same one-line message, and nothing says which field is wrong.

Hung rounds are worse off. When the status is negative, the loop increments tally.Hung and continues, so the seed is lost at once. A replay option would be of no use for those rounds unless the ordinary run also names them. RunProgram also returns -1 when the child ends by a signal, because WIFEXITED is then false, so the new message has to say "hung or crashed" and not just "hung".

I considered letting --seed together with an action select the round. That would give --seed two meanings: the first seed of a run in one case and the exact seed of one simulator in the other. A separate --replay whose value joins action and seed keeps --seed as it is, and its value can be copied straight from the message. The action has to be given, because the seed's parity only tells reading from writing when the parity of firstSeed is known.

I also considered printing the differences for every false OK during an ordinary run. That would help with the values, but not with the traffic that led to them, and with many false rounds it would bury the tallies. The long output belongs to the replay, where there is one round to look at.

The replay must judge the round exactly as the run did, so I do not want a second version of the round's body. I move it into NoisyRound, which starts the simulator, asks what it holds, removes the old saved file, runs the command and asks again. It returns the status, the verdict and both module images. NoisyRounds keeps the counting and the messages, and the new Replay calls the same function with shown set to true.

The shown flag does three things. RunProgram leaves the child's output alone, the simulator is started without --quiet, and its log goes to standard error once the command has ended. TSimulator already collects the child's standard error in a file and returns it through Log(), so no new plumbing is needed. Without --quiet the log probably holds the exchanges, since that is what the tests use it for. For a command that ended by itself, I print the log after HeldBy has answered. By then the simulator has handled the request for its state, so the log is more likely to be complete.

For a false OK, FalseValues follows the checks that made the verdict. A read compares the saved file with what the module holds over csAll. A write first compares the plant file over csSentAddresses, and only if that finds nothing does it look at the records built over the earlier image. HoldsWritten joins the same two comparisons with &&, so a false write always gives at least one line, and a field is not listed by both comparisons.

The two actions need different labels. For a read, the File member of a difference is what the saved file says. For a write it is what the module ought to hold, which may be a reserved byte kept from before and not a value from the file at all. So I print "file" for a read and "should be" for a write. A read can also be false because the saved file is missing or broken, in which case TConfiguration::Load throws. ReadRight turns that into false, and Replay has to catch it and print the message instead of ending in an uncaught exception.

The noise level needs a little care. The run passes it to the simulator as "%g" text, and the message shows the same text. Replay formats the parsed number with "%g" again, so 0.01 from the message reaches the simulator as "0.01", as it did the first time. If --noise is left out, the replay goes through the default levels, and if several levels are given it runs once at each. A replay can still diverge if the command's own timeouts fall differently, because a retry sends other bytes, but the simulator starts from the same state.

With the example above, --replay write:1277 --noise 0.01 starts one simulator with seed 1277 and runs one write with --with-address. It then prints "replay write at noise 0.01, seed 1277: false" and the differing values, and exits with 1. If the command reports a failure this time, the verdict is "honest" and the exit status is 0, as it is for "right". That makes the option usable in a script that looks for the change that introduced a fault. Values such as write, write: or write:12x are refused with the usage text and status 2.

In main the replay comes after the plant file is made, because a write needs it, and before the "seed" line, because the first seed plays no part in a replay. It returns before NoisyRounds and CleanTimes, and removes the temporary directory itself. --rounds, --baseline and --seed therefore have no effect together with --replay, and the header comment should say so.

What needs checking is that an ordinary run with a fixed --seed gives the same tallies as before, since the seeds, the command arguments and the order of the steps within a round do not change. The text of the false OK message also stays the same. The other check is that a round named on standard error, when replayed with its action, noise and seed, reaches the verdict it had in the run.

@@ -13,6 +13,11 @@
 //   clean read ms median M spread A..B [baseline median M spread A..B ratio R]
 // build/bench/noise_bench [--rounds N] [--baseline PATH] [--noise P,P] [--seed N]
 // (the simulators' seeds follow from one, printed first, to repeat a run)
+// One round named on standard error (a false OK, or hung or crashed) again:
+// build/bench/noise_bench --replay read:SEED|write:SEED --noise P
+// shows the command's output, the simulator's log, the verdict and, for a
+// false OK, the values that differ; exits with 1 when the round is false,
+// hung or crashed. --rounds, --baseline and --seed then have no effect.
 #include "ModuleTruth.h"
 #include "StopProcess.h"
 
@@ -40,14 +45,16 @@
 // A round that takes longer than this has hung.
 constexpr int RoundLimitSeconds = 60;
 
-// Runs program with args, its output thrown away; the exit status, or -1
-// when it had to be killed.
-int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs program with args, its output thrown away unless shown; the exit
+// status, or -1 when it crashed or had to be killed.
+int RunProgram(const std::string& program, const std::vector<std::string>& args, bool shown = false) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (!shown) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -74,6 +81,42 @@
     std::fflush(stdout);
   }
 };
+
+// A round as the messages name it; --replay takes its action and its seed.
+std::string RoundName(bool writing, const std::string& level, int seed) {
+  return std::string(writing ? "write" : "read") + " at noise " + level + ", seed " + std::to_string(seed);
+}
+
+struct TRound {
+  int Status = -1;            // the command's exit status; -1: it hung or crashed
+  bool Right = false;
+  TModuleImage Before, Held;  // Held only when the command ended by itself
+};
+
+// One round on a noisy line; shown: with the command's output and the
+// simulator's log.
+TRound NoisyRound(const std::string& program, const std::string& plant, const TConfiguration& file, const std::string& saved,
+                  const std::string& level, int seed, bool writing, bool shown = false) {
+  std::vector<std::string> options = {"--noise", level, "--seed", std::to_string(seed)};
+  if (!shown) options.push_back("--quiet");
+  TSimulator sim(options);
+  TRound round;
+  if (!HeldBy(sim, round.Before)) {
+    std::fprintf(stderr, "the simulator (noise %s, seed %d) did not start\n", level.c_str(), seed);
+    std::exit(1);
+  }
+  fs::remove(saved);
+  round.Status = writing ? RunProgram(program, {"--port", sim.Path, "--write", plant, "--with-address"}, shown)
+                         : RunProgram(program, {"--port", sim.Path, "--read", saved}, shown);
+  const bool ended = round.Status >= 0;
+  if (ended && !HeldBy(sim, round.Held)) {
+    std::fprintf(stderr, "the simulator (noise %s, seed %d) did not say what it holds after the round\n", level.c_str(), seed);
+    std::exit(1);
+  }
+  if (shown) std::fputs(sim.Log().c_str(), stderr);
+  if (ended) round.Right = writing ? HoldsWritten(file, round.Before, round.Held, true) : ReadRight(saved, round.Held);
+  return round;
+}
 
 // What a write round sends: the simulator's module with values of a plant's
 // own, its addresses among them.
@@ -96,35 +139,65 @@
     for (const bool writing : {false, true}) {
       TTally& tally = writing ? write : read;
       const int seed = firstSeed + round * 2 + writing;
-      TSimulator sim({"--quiet", "--noise", level, "--seed", std::to_string(seed)});
-      TModuleImage before, held;
-      if (!HeldBy(sim, before)) {
-        std::fprintf(stderr, "the simulator (noise %s, seed %d) did not start\n", level, seed);
-        std::exit(1);
-      }
-      fs::remove(saved);
-      const int status = writing ? RunProgram(program, {"--port", sim.Path, "--write", plant, "--with-address"})
-                                 : RunProgram(program, {"--port", sim.Path, "--read", saved});
+      const TRound result = NoisyRound(program, plant, file, saved, level, seed, writing);
       ++tally.Rounds;
-      if (status < 0) {
+      if (result.Status < 0) {
         ++tally.Hung;
+        std::fprintf(stderr, "hung or crashed: %s\n", RoundName(writing, level, seed).c_str());
         continue;
       }
-      if (!HeldBy(sim, held)) {
-        std::fprintf(stderr, "the simulator (noise %s, seed %d) did not say what it holds after the round\n", level, seed);
-        std::exit(1);
-      }
-      const bool right = writing ? HoldsWritten(file, before, held, true) : ReadRight(saved, held);
-      if (status != 0) ++tally.Honest;
-      else if (right) ++tally.Right;
+      if (result.Status != 0) ++tally.Honest;
+      else if (result.Right) ++tally.Right;
       else {
         ++tally.False;
-        std::fprintf(stderr, "a false OK: %s at noise %s, seed %d\n", writing ? "write" : "read", level, seed);
+        std::fprintf(stderr, "a false OK: %s\n", RoundName(writing, level, seed).c_str());
       }
     }
   }
   read.Print(noise, "read");
   write.Print(noise, "write");
+}
+
+// "read:SEED" or "write:SEED"; false when text is neither.
+bool ParseReplay(const std::string& text, bool& writing, int& seed) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  const std::string action = text.substr(0, colon);
+  writing = action == "write";
+  seed = std::atoi(text.c_str() + colon + 1);
+  return writing || action == "read";
+}
+
+// What makes a round's success false, by the checks that judged it.
+std::vector<TDifference> FalseValues(const TRound& round, const TConfiguration& file, const std::string& saved, bool writing) {
+  if (!writing) return Compare(TConfiguration::Load(saved), round.Held, csAll);
+  const std::vector<TDifference> sent = Compare(file, round.Held, csSentAddresses);
+  if (!sent.empty()) return sent;
+  return RecordDifferences(file.Over(round.Before, true), round.Held,
+                           {rgCh1, rgCh2, rgCh3, rgCh4, rgAux, rgSystem, rgNet, rgMac});
+}
+
+// Runs one round again, shown; false when it is a false OK, hung or crashed.
+bool Replay(const std::string& program, const fs::path& dir, const std::string& plant, double noise, int seed, bool writing) {
+  const TConfiguration file = TConfiguration::Load(plant);
+  const std::string saved = (dir / "read.dat").string();
+  char level[32];
+  std::snprintf(level, sizeof level, "%g", noise);
+  const TRound round = NoisyRound(program, plant, file, saved, level, seed, writing, true);
+  const char* verdict = round.Status < 0 ? "hung or crashed" : round.Status > 0 ? "honest" : round.Right ? "right" : "false";
+  std::printf("replay %s: %s\n", RoundName(writing, level, seed).c_str(), verdict);
+  if (round.Status == 0 && !round.Right) {
+    try {
+      for (const TDifference& d : FalseValues(round, file, saved, writing))
+        std::printf("  %s: %s %s, module %s\n", d.Caption.c_str(), writing ? "should be" : "file", d.File.c_str(),
+                    d.Module.c_str());
+    } catch (const std::exception& e) {
+      std::printf("  %s\n", e.what());  // no saved file, or not a whole one
+    }
+  }
+  std::fflush(stdout);
+  return round.Status > 0 || round.Right;
 }
 
 // Milliseconds of one clean run of program, or -1 when it failed.
@@ -176,6 +249,8 @@
   int rounds = 100;
   int seed = int(std::random_device{}() % 500000);
   std::string baseline;
+  int replaySeed = -1;  // -1: no replay
+  bool replayWrite = false;
   std::vector<double> levels = {0.002, 0.01};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -186,8 +261,9 @@
       levels.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string p; std::getline(list, p, ',');) levels.push_back(std::atof(p.c_str()));
-    } else {
-      std::fprintf(stderr, "usage: noise_bench [--rounds N] [--baseline PATH] [--noise P,P] [--seed N]\n");
+    } else if (a != "--replay" || !ParseReplay(argv[i + 1], replayWrite, replaySeed)) {
+      std::fprintf(stderr, "usage: noise_bench [--rounds N] [--baseline PATH] [--noise P,P] [--seed N]\n"
+                           "       noise_bench --replay read:SEED|write:SEED [--noise P]\n");
       return 2;
     }
   }
@@ -199,6 +275,12 @@
     std::fprintf(stderr, "the simulator's module could not be read\n");
     return 1;
   }
+  if (replaySeed >= 0) {
+    bool good = true;
+    for (const double noise : levels) good = Replay(program, dir, plant, noise, replaySeed, replayWrite) && good;
+    fs::remove_all(dir);
+    return good ? 0 : 1;
+  }
   std::printf("seed %d\n", seed);
   for (std::size_t level = 0; level < levels.size(); ++level)
     NoisyRounds(program, dir, plant, levels[level], rounds, seed + int(level) * (2 * rounds + 2));
